Strengthen the controller mapping's tests where the player's bindings and the hold-back meet real use. The current cases check which keys a button holds, but not that KeyOf and KeyOfButton name the same key. A binding that changes while its button is down is untested. So is a hold-back spanning two pads, the stick and D-pad on one arrow, opposite leans, a rebinding or an unplugged pad, and so is what the game's keyboard makes of it. A slip there would mean unwanted shots or dead buttons after the settings panel. Existing checks stay as they are.

The mapping answers two related questions. Held says whether a virtual key is down on any pad, and KeyOf says which key a button stands for under the current bindings. KeyOfButton answers the second question for the usual bindings. The table test at the top presses each button and compares the held set, yet it asks neither KeyOf nor KeyOfButton, so the two kinds of answer could drift apart and the table would still pass.

The loop over rebound buttons has the same weakness, and there it matters more. It presses a button and compares HeldKeys with the case's keys. If KeyOf answered from the defaults instead of the bindings that were set, it would return 17 for A, although A is unbound in that test and holds nothing. The loop would not notice. With KeyOf asked beside the held set, the expected value for A is 0, for Start it is 13, and a wrong source shows at once.

Both tables store their expectation as a set, because HeldKeys returns one. A button stands for at most one key, so the code for KeyOf follows from the set: its only member, or 0 when the set is empty. I put that conversion in a small helper instead of adding a second column, since a second column could contradict the first. In the table test the two questions come before the press, because the key a button stands for does not depend on the button being down.

The second gap is the moment of rebinding. The rebinding test sets its bindings before the pad is added, which its own comment says. A player changes them in the settings panel, with a controller in hand and quite possibly a button down. SetBindings only replaces the bindings, and a pad's record keeps its buttons rather than their keys, so Held should follow the new binding straight away and drop the old key.

I pin that with X, which stands for Shift by default. While X stays down, the held set is {16}. After X is bound to fire it must be {17}, with Shift gone. After X is unbound it must be empty, and after the defaults return it must be {16} again without a new press. The last step is the useful one, because it shows that the physical state survives a spell with no key. An implementation that stored keys at press time would fail at the first change, leaving Shift held under a binding that no longer exists.

The guide button suits a check of the whole range of actions, because it holds nothing by default, and anything it holds must therefore come from the binding. I go through the eight actions and expect exactly one key each time, with the button pressed once and never released. That covers the arrows and the weapon switch on a rebound button too, where the present rebinding test assigns only fire, choose and no action. The action is converted to int8_t explicitly, since that is the element type of PadBindings and the value is no longer a constant there.

The third gap is the hold-back. The existing case ends with A, B and the stick of pad 0 all counting again. That is the basic contract, but every input in its closing lines belongs to the same pad and each produces its own key. The header's wording is about inputs: what is held now reads as let go until it is released. Whether a suppressed key code would pass for a suppressed input can only be seen when two inputs share one key.

Two pads both holding A give that situation. After HoldBack the held set must be empty. When pad 0 releases A and presses it again, the set becomes {17}. When pad 0 lets go once more, the set must be empty again, although pad 1's A has been down the whole time. A hold-back kept per key would be lifted for both pads by pad 0's new press, and Control would stay held at that last step. Pad 1 then gets its own new press and counts.

The stick and the D-pad share an arrow in the same way within one pad. With both on the left arrow and both held back, a fresh D-pad press brings the arrow back, and its release must take it away while the stick still leans. Only when the stick has been centred and leaned again does it hold the arrow itself. This checks that the record for buttons and the record for leans are separate.

The stick also has four directions with their own ends. I hold back a lean to the right and down, then swing the X axis to -30000 without an event at the centre. Left was not held back, so the set must be {37}. Swinging back to 30000 must give {39}, because the right lean has ended in between. Down must remain absent in both steps, since the Y axis has not moved. Then Y goes to kStickDeadZone, which is 12000 and counts as no lean, and the set stays {39}. At 12001 down counts again, and the set is {39, 40}. Using the edge values matters, as a release threshold that differed from the press threshold would show here.

Two further cases cover events that could wrongly end or prolong a hold-back. Rebinding must not end it: a button pressed to choose a binding is probably still down when the panel closes, and it should not fire under its new action until it is pressed anew. Unplugging must not prolong it: a pad that is removed and added again starts clean, so its first press of A and its first lean count. Without that check, a record kept by pad number would leave a reconnected controller with a dead button.

The mapping's set alone does not say what the game receives, because the keyboard keeps a press latch between polls. I therefore run one case through the fixture. A is pressed, polled and its latch read. Then the hold-back is applied, and the next pass must report Control as up. Later passes with A still down, and the pass after its release, must not latch another press. A new press must both be down and latch. I read the first latch explicitly, since it was set before the hold-back and would otherwise be mistaken for a second press.

I considered extending the existing hold-back case instead of writing separate ones. It already moves through several states, and another pad or binding inside it would make a failure hard to place. Separate cases with one subject each name the broken rule by their title. Several of them need a release followed by a press, which is the very thing that ends a button's hold-back, so that pair becomes a helper and the cases read as a sequence of expectations.

No behaviour of the program changes, and every present check stays in place. The expectations rest on the documented contract in the header and on what the existing checks establish about the dead zone and the latch. I leave out a repeated press event for a button that is already down, because a controller does not normally send one. The test uses krolan::PadBindings and its action names directly, so I also include settings/bindings.h here instead of relying on the mapping's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "headless/headless.h"
 #include "input/keyboard.h"
+#include "settings/bindings.h"
 
 namespace platform::portable {
 namespace {
@@ -23,6 +24,15 @@
     for (int vk = 0; vk < 256; ++vk)
         if (pads.Held(vk)) held.insert(vk);
     return held;
+}
+
+// The code KeyOf should give for a button that holds `keys`: at most one key, 0 for none.
+int KeyIn(const std::set<int>& keys) { return keys.empty() ? 0 : *keys.begin(); }
+
+// Lets go of a button and presses it again, which is what ends its hold-back.
+void PressAnew(GamepadMap& pads, int pad, PadButton button) {
+    pads.Button(pad, button, false);
+    pads.Button(pad, button, true);
 }
 
 // Several buttons share a key, and the guide button and stick clicks hold none. The pad number 3
@@ -51,6 +61,9 @@
     for (const auto& c : cases) {
         GamepadMap pads;
         pads.Added(3);
+        // What a button stands for does not depend on its being down.
+        EXPECT_EQ(KeyOfButton(c.button), KeyIn(c.keys)) << "button " << int(c.button);
+        EXPECT_EQ(pads.KeyOf(c.button), KeyIn(c.keys)) << "button " << int(c.button);
         pads.Button(3, c.button, true);
         EXPECT_EQ(HeldKeys(pads), c.keys) << "button " << int(c.button);
         // Releasing must empty the set again before the next case, which begins with a fresh map.
@@ -253,6 +266,27 @@
     EXPECT_EQ(keyboard.IsDown(krolan::KeyControl), 0);
 }
 
+TEST_F(PadThroughKeyboard, HoldingBackStopsTheFireUntilANewPress) {
+    pads.Button(0, PadButton::A, true);
+    Pass();
+    EXPECT_NE(keyboard.IsDown(krolan::KeyControl), 0);
+    // Latched before the hold-back. Asking clears it, so a later latch must be a new press.
+    EXPECT_TRUE(keyboard.WasPressed(krolan::KeyControl));
+    pads.HoldBack();
+    Pass();
+    EXPECT_EQ(keyboard.IsDown(krolan::KeyControl), 0);
+    // Neither the button still being down nor its release is another press.
+    Pass();
+    EXPECT_FALSE(keyboard.WasPressed(krolan::KeyControl));
+    pads.Button(0, PadButton::A, false);
+    Pass();
+    EXPECT_FALSE(keyboard.WasPressed(krolan::KeyControl));
+    pads.Button(0, PadButton::A, true);
+    Pass();
+    EXPECT_NE(keyboard.IsDown(krolan::KeyControl), 0);
+    EXPECT_TRUE(keyboard.WasPressed(krolan::KeyControl));
+}
+
 TEST(GamepadMapBindings, ReboundButtonsHoldTheirNewKeysOnly) {
     // Starts from the defaults and changes three buttons, so the cases can check both the new keys
     // and the bindings left alone.
@@ -277,6 +311,7 @@
     for (const auto& c : cases) {
         pads.Button(0, c.button, true);
         EXPECT_EQ(HeldKeys(pads), c.keys) << int(c.button);
+        EXPECT_EQ(pads.KeyOf(c.button), KeyIn(c.keys)) << int(c.button);
         pads.Button(0, c.button, false);
     }
     // The stick is not a binding: it always moves.
@@ -285,6 +320,46 @@
     // KeyOfButton takes no map, so it answers from the usual bindings whatever one GamepadMap was
     // given.
     EXPECT_EQ(KeyOfButton(PadButton::A), kControl);  // the usual map is unchanged
+}
+
+TEST(GamepadMapBindings, EachActionCanGoOnAButtonThatHadNone) {
+    const struct {
+        krolan::Action action;
+        int key;
+    } cases[] = {
+        {krolan::ActionLeft, kLeft},      {krolan::ActionRight, kRight},
+        {krolan::ActionUp, kUp},          {krolan::ActionDown, kDown},
+        {krolan::ActionFire, kControl},   {krolan::ActionWeapon, kShift},
+        {krolan::ActionPause, kEscape},   {krolan::ActionChoose, kEnter},
+    };
+    GamepadMap pads;
+    pads.Added(0);
+    // Pressed once and never released: each binding applies to the press already under way.
+    pads.Button(0, PadButton::Guide, true);
+    for (const auto& c : cases) {
+        krolan::PadBindings bindings = krolan::PadBindings::Defaults();
+        bindings.action[krolan::PadGuide] = int8_t(c.action);
+        pads.SetBindings(bindings);
+        EXPECT_EQ(pads.KeyOf(PadButton::Guide), c.key) << int(c.action);
+        EXPECT_EQ(HeldKeys(pads), std::set<int>{c.key}) << int(c.action);
+    }
+}
+
+TEST(GamepadMapBindings, RebindingAHeldButtonMovesItToTheNewKey) {
+    krolan::PadBindings bindings = krolan::PadBindings::Defaults();
+    GamepadMap pads;
+    pads.Added(0);
+    pads.Button(0, PadButton::X, true);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kShift});
+    bindings.action[krolan::PadX] = krolan::ActionFire;
+    pads.SetBindings(bindings);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kControl});
+    bindings.action[krolan::PadX] = krolan::ActionNone;
+    pads.SetBindings(bindings);
+    EXPECT_TRUE(HeldKeys(pads).empty());
+    // The button was down all along, so it counts again without a new press.
+    pads.SetBindings(krolan::PadBindings::Defaults());
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kShift});
 }
 
 TEST(GamepadMapBindings, HeldBackButtonsAndLeansWaitForTheirRelease) {
@@ -308,5 +383,83 @@
     EXPECT_EQ(HeldKeys(pads), (std::set<int>{kControl, kShift, kDown}));
 }
 
+TEST(GamepadMapHoldBack, CoversBothPadsAndEndsForEachAlone) {
+    GamepadMap pads;
+    pads.Added(0);
+    pads.Added(1);
+    pads.Button(0, PadButton::A, true);
+    pads.Button(1, PadButton::A, true);
+    pads.HoldBack();
+    EXPECT_TRUE(HeldKeys(pads).empty());
+    PressAnew(pads, 0, PadButton::A);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kControl});
+    // Pad 1 still has A down, but the new press on pad 0 did not free it.
+    pads.Button(0, PadButton::A, false);
+    EXPECT_TRUE(HeldKeys(pads).empty());
+    PressAnew(pads, 1, PadButton::A);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kControl});
+}
+
+TEST(GamepadMapHoldBack, StickAndDpadOnOneArrowWaitApart) {
+    GamepadMap pads;
+    pads.Added(0);
+    pads.Axis(0, PadAxis::LeftX, -30000);
+    pads.Button(0, PadButton::DpadLeft, true);
+    pads.HoldBack();
+    EXPECT_TRUE(HeldKeys(pads).empty());
+    PressAnew(pads, 0, PadButton::DpadLeft);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kLeft});
+    pads.Button(0, PadButton::DpadLeft, false);
+    EXPECT_TRUE(HeldKeys(pads).empty());  // the stick still leans, held back
+    pads.Axis(0, PadAxis::LeftX, 0);
+    pads.Axis(0, PadAxis::LeftX, -30000);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kLeft});
+}
+
+TEST(GamepadMapHoldBack, EachLeanEndsOnItsOwn) {
+    GamepadMap pads;
+    pads.Added(0);
+    pads.Axis(0, PadAxis::LeftX, 30000);
+    pads.Axis(0, PadAxis::LeftY, 30000);
+    pads.HoldBack();
+    // Left was not held back, and swinging there ends the lean to the right. Down goes on waiting.
+    pads.Axis(0, PadAxis::LeftX, -30000);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kLeft});
+    pads.Axis(0, PadAxis::LeftX, 30000);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kRight});
+    // The edge of the dead zone is no lean, so it is enough to end one.
+    pads.Axis(0, PadAxis::LeftY, kStickDeadZone);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kRight});
+    pads.Axis(0, PadAxis::LeftY, kStickDeadZone + 1);
+    EXPECT_EQ(HeldKeys(pads), (std::set<int>{kRight, kDown}));
+}
+
+TEST(GamepadMapHoldBack, RebindingDoesNotEndIt) {
+    krolan::PadBindings bindings = krolan::PadBindings::Defaults();
+    bindings.action[krolan::PadX] = krolan::ActionFire;
+    GamepadMap pads;
+    pads.Added(0);
+    pads.Button(0, PadButton::X, true);
+    pads.HoldBack();
+    pads.SetBindings(bindings);
+    EXPECT_TRUE(HeldKeys(pads).empty());
+    PressAnew(pads, 0, PadButton::X);
+    EXPECT_EQ(HeldKeys(pads), std::set<int>{kControl});
+}
+
+TEST(GamepadMapHoldBack, UnpluggingForgetsIt) {
+    GamepadMap pads;
+    pads.Added(0);
+    pads.Button(0, PadButton::A, true);
+    pads.Axis(0, PadAxis::LeftX, 30000);
+    pads.HoldBack();
+    pads.Removed(0);
+    pads.Added(0);
+    // No release came before the pad went; its first press and lean count all the same.
+    pads.Button(0, PadButton::A, true);
+    pads.Axis(0, PadAxis::LeftX, 30000);
+    EXPECT_EQ(HeldKeys(pads), (std::set<int>{kControl, kRight}));
+}
+
 }  // namespace
 }  // namespace platform::portable
